Undoing or redoing an edit should leave alone whatever that edit did not change inside a circuit entry. Today the display options already behave this way, but an entry touched by a step is overwritten whole. If I move a block and then select a different cone, undoing the move also brings back the block's old highlight mark, which does not belong to the current selection. A field that a step left unchanged should keep its current value. What the step did change must still go back and forth exactly, including entries that it added or removed.

The history applies two different rules when it replays a step. For the memo, the canvas, the two display options and the assignment table, apply compares the step's two sides and writes a value only if they differ, and its comment says why: an option set between edits stays as the user set it. For circuit entries there is no such comparison. The loop over step.changes assigns change.after or change.before to state.blocks[change.index] as a complete Block, so every field of that entry is replaced.

This matters because an entry can change without a step being recorded. The canvas ends a drag by calling record with marksAreEdits set to false, and in that mode a press that only selects a block and its cone is no change, so record returns false. The marks in the state have moved on by then, but the top step on the undo stack still holds the marks from its own time. Whole-entry assignment brings those stale marks back.

Take a block whose mark is 1 because it is already in the highlighted cone. It is dragged from x = 80 to x = 160 with y = 30, so the step stores x = 80, mark = 1 before and x = 160, mark = 1 after. The user then selects another cone that does not contain this block, and its mark becomes 0. Undo currently gives x = 80 and mark = 1, so the block is highlighted alongside a cone it does not belong to. Under the rule I want, x goes back to 80 because the step changed it, and mark stays 0 because both recorded versions hold 1. A redo afterwards sets x to 160 and again leaves the mark at 0.

One alternative is to leave marks out of the replay entirely. That is wrong, because record treats marks as edits by default, and its comment says that mark differences are stored so that an undo of a real edit also restores them. If a step takes a mark from 0 to 2, undo must still write 0. The distinction that matters is whether this step changed the field, not which field it is. That is the question apply already asks about the options, so I extend the same rule to entries instead of making an exception for one member.

Storing only the changed fields in each step would be another way, but it needs a different BlockChange, and that type is declared in the header. It is also unnecessary, since both complete versions of the entry are already in the step and the comparison can be made at replay time. Recording therefore stays as it is, and only the interpretation of a step changes.

I want the rule written once. A small template, applyField, takes the version being left, the version being restored and the live field, and assigns only when the two versions differ. The five conditional assignments at the end of apply have exactly this shape, so they can use it too. The reference to the opposite side of the step then has to be available before the entry loop, because the loop needs its blockCount.

For entries, applyEntry calls that template for function, x, y, mark, visible, value and depth. The connection genes are the exception. inputCount and inputs describe the same connections, and replaying one without the other could leave a count that does not match the vector. If either differs between the two recorded versions, both are written together.

Entries that the edit added or removed need separate treatment. record compares an index past the end of one list against a default Block, so one of the two versions is a placeholder and not a real earlier value. A field that happens to equal its default would then look unchanged. After the resize, a newly created slot also holds defaults, so field-by-field replay would normally still work, but only by relying on that coincidence. I prefer to state the case directly: if the index is at or beyond the blockCount of the side being left, the entry is assigned whole.

For example, suppose an edit grows the list from 5 entries to 6. On redo, the state is resized to 6, the side being left has a blockCount of 5, and index 5 receives the complete recorded entry. On undo, the state is resized to 5 first, so index 5 fails the size check and is skipped, as it is today. When an edit removes an entry, undoing it takes the same whole-entry path in the other direction.

When the state passed in is exactly what the step left, the result is the same as before. A field that differs between the versions is written, and a field that does not differ already holds the right value. Only states with unrecorded changes get a different outcome. The file comment currently says that the state must be the one the step left, so it should now allow for values set since. sameBlock and applyEntry must also cover the same fields, because a field compared in one but missing from the other would be recorded and never replayed. A comment at sameBlock should say so.

Tests should pin down the drag example in both directions, with the mark changed between record and undo. A second case should change a mark as part of the step and check that undo still restores it. A third should add an entry with some default-valued fields, undo and redo it, and compare the result using sameBlock. A change to inputs alone is also worth checking, with the count still matching afterwards.

@@ -3,7 +3,9 @@
  * states entry by entry and keeps only the differing indices, with both versions, plus everything
  * else of each state. It pushes the step on the undo stack, drops the oldest step past capacity
  * and empties the redo stack. undo and redo apply the top step backward or forward to the caller's
- * state and move it to the other stack, so the state passed in must be the one that step left.
+ * state and move it to the other stack. They write only what the step changed, field by field within
+ * an entry, so the state passed in must be the one that step left, except for values set since then
+ * without a step (a selection's marks, an option): those stay where the step did not change them.
  */
 #include "app/edit_history.h"
 
@@ -12,6 +14,29 @@
 namespace pellisor {
 
 namespace {
+
+// Replays one value of a step: `from` is the version being left, `to` the one being restored. Where
+// the two are equal the edit did not change the value, and `current` keeps what it holds by now.
+template <typename T>
+void applyField(const T& from, const T& to, T& current) {
+    if (from != to) current = to;
+}
+
+// Replays the change of an entry that exists on both sides of the step.
+void applyEntry(const Block& from, const Block& to, Block& entry) {
+    // The count and the connection genes describe each other, so they are restored together.
+    if (from.inputCount != to.inputCount || from.inputs != to.inputs) {
+        entry.inputCount = to.inputCount;
+        entry.inputs = to.inputs;
+    }
+    applyField(from.function, to.function, entry.function);
+    applyField(from.x, to.x, entry.x);
+    applyField(from.y, to.y, entry.y);
+    applyField(from.mark, to.mark, entry.mark);
+    applyField(from.visible, to.visible, entry.visible);
+    applyField(from.value, to.value, entry.value);
+    applyField(from.depth, to.depth, entry.depth);
+}
 
 // Whether two entries differ in more than the cone marks, which a mere selection changes.
 bool differsBeyondMarks(const Block& a, const Block& b) {
@@ -24,6 +49,8 @@
 
 }  // namespace
 
+// Covers the same fields as applyEntry: one compared here but missing there would be recorded and
+// never replayed.
 bool sameBlock(const Block& a, const Block& b) {
     return a.inputCount == b.inputCount && a.inputs == b.inputs && a.function == b.function && a.x == b.x &&
            a.y == b.y && a.mark == b.mark && a.visible == b.visible && a.value == b.value &&
@@ -52,7 +79,7 @@
         const Block now = i < after.blocks.size() ? after.blocks[i] : Block{};
         if (sameBlock(old, now)) continue;
         // Entries that differ only in their marks are stored even when they do not count as a
-        // change, so an undo of a real edit also restores the marks.
+        // change, so an undo of a real edit also restores the marks that changed with it.
         changed = changed || marksAreEdits || differsBeyondMarks(old, now);
         step.changes.push_back({i, old, now});
     }
@@ -66,20 +93,28 @@
 
 void EditHistory::apply(const Step& step, bool forward, EditState& state) {
     const Rest& rest = forward ? step.after : step.before;
+    const Rest& other = forward ? step.before : step.after;
     // The size is set first. Going back from an added block, the extra index falls outside the
     // shrunk list and the check below skips it.
     state.blocks.resize(rest.blockCount);
     for (const BlockChange& change : step.changes) {
-        if (change.index < state.blocks.size())
-            state.blocks[change.index] = forward ? change.after : change.before;
+        if (change.index >= state.blocks.size()) continue;
+        const Block& from = forward ? change.before : change.after;
+        const Block& to = forward ? change.after : change.before;
+        Block& entry = state.blocks[change.index];
+        // An entry missing on the side being left has only a default Block there, nothing to compare
+        // with, so it comes back whole.
+        if (change.index >= other.blockCount)
+            entry = to;
+        else
+            applyEntry(from, to, entry);
     }
     // Only what the edit itself changed: an option set between edits stays as the user set it.
-    const Rest& other = forward ? step.before : step.after;
-    if (rest.memo != other.memo) state.memo = rest.memo;
-    if (rest.canvas != other.canvas) state.canvas = rest.canvas;
-    if (rest.hiddenBlocks != other.hiddenBlocks) state.hiddenBlocks = rest.hiddenBlocks;
-    if (rest.values != other.values) state.values = rest.values;
-    if (rest.functions != other.functions) state.functions = rest.functions;
+    applyField(other.memo, rest.memo, state.memo);
+    applyField(other.canvas, rest.canvas, state.canvas);
+    applyField(other.hiddenBlocks, rest.hiddenBlocks, state.hiddenBlocks);
+    applyField(other.values, rest.values, state.values);
+    applyField(other.functions, rest.functions, state.functions);
 }
 
 bool EditHistory::undo(EditState& state) {
